A negative sound id plays an item backwards, but this works properly only for raw sound data. When the item or the user's recording is a wave file, its header is turned around along with the samples. The result no longer starts as a wave file, and the two bytes of each 16-bit sample change places. Reversed PCM wave files, 8 or 16 bits, mono or stereo, should stay valid wave files of the same size and format whose sound runs backwards, with left and right unchanged. Raw sounds should reverse exactly as they do today.

The reversal happens at the end of ReadSoundResource, just before the record goes into m_sounds. For a negative id it calls std::reverse over everything from rec->Data() to rec->Data() + rec->DataSize(). It never asks what the bytes are, so it treats all of them as one run of single-byte samples. The comment there says so: single bytes are reversed over the whole data.

That is right for raw 8-bit mono data, where one byte is one sample. It is wrong for a wave file image, which opens with "RIFF", a size and "WAVE", and then carries chunks that describe the samples and hold them. After a whole-buffer reversal, the samples come first and the header comes last, spelled backwards. The audio layer declares SetSampleFile for wave images, and that function can only recognise an image whose header is in front.

Take a 16-bit mono wave file with the samples 1, 2 and 3, a 16-byte format chunk and no other chunks. The header parts take 12 + 8 + 16 + 8 = 44 bytes and the samples take 6, so the image has 50 bytes. The sample bytes are 01 00 02 00 03 00. Today the reversed record starts with 00 03 00 02 00 01, and its last four bytes are "FFIR". Playback probably takes such a block for raw data, so the listener hears wrong samples at the wrong rate and then the header as a click.

Even without the header problem, the sample values would be wrong. The bytes 03 00 hold the little-endian value 3, while 00 03 holds 768. Moving the header back to the front would therefore repair only 8-bit mono files. For 16-bit data the unit that moves has to be the whole sample, and for stereo it has to be the whole frame, otherwise left and right change places.

So I want the reversal to find the sample data first and then exchange frames within it. With the example above, bytes 0 to 43 stay as they are and the data becomes 03 00 02 00 01 00. For 16-bit stereo a frame is 4 bytes, so the two frames 01 00 0A 00 and 02 00 0B 00 come out as 02 00 0B 00 followed by 01 00 0A 00. The left channel keeps 1 and 2, now in the opposite order, and the right channel keeps 10 and 11.

I considered doing this at playback, by stepping through the data backwards, but the mixer belongs to the platform layer and has no such mode in its interface. I also considered stripping the header and storing only the samples. That would lose the rate, the channel count and the sample width, because a CSoundRec has no channel count or bit width to keep them in. Leaving the image whole keeps that information where the rest of the program can already read it.

Finding the samples means walking the chunks, because a fixed offset of 44 is not reliable. A format chunk can be longer than 16 bytes, and other chunks can stand before the data. FindWaveSamples starts at offset 12, reads each chunk's name and size, takes the frame size from "fmt " and stops at "data". A chunk of odd length is followed by one padding byte, so the walk steps over that byte when there is one.

The sizes in the chunks come from a file, so they need bounds. Each claimed length is cut to the bytes that remain in the image, which also keeps the position from passing the end or wrapping around. The loop condition size - pos >= kChunkHeaderSize is therefore safe, since pos never exceeds size. A wave file that was cut short still has its existing frames reversed, and its header keeps the length it claimed, just as the forward sound does.

Only the formats that can be exchanged frame by frame qualify: CSoundFormat::kPcm with one or two channels and 8 or 16 bits. The audio layer also accepts IMA ADPCM, where each 4-bit code depends on the ones before it, so exchanging bytes or blocks cannot play it backwards. For that format, and for an image whose data chunk comes before its format chunk, FindWaveSamples returns false and the present whole-buffer reversal applies. I would rather leave those results as they are than change them without making them right.

Raw data takes the same fallback. An item with the bytes 01 02 03 04 gives 04 03 02 01 under the present code and under the new code. Raw data that happens to begin with "RIFF" and carry "WAVE" at offset 8 is hardly a concern, since the format and data chunks would have to be present as well before the new path is taken.

Very short data needs care in the exchange loop. With no frames, frames - 1 would wrap in unsigned arithmetic and give a wild pointer, so ReverseSound returns when there are fewer than two frames. If the data chunk ends in a partial frame, for example 7 bytes of 16-bit mono, the three whole frames are exchanged and the seventh byte stays in place. The two ranges given to std::swap_ranges never overlap, because front and back are always at least one frame apart while the loop runs.

The call site keeps its condition, reversed && rec->Data(), and still runs on the record's own memory before the record is stored. The comment about the forward sound staying untouched therefore remains true. The record's size does not change either, because everything happens in place. A caller of GetSoundData with a negative id will notice that a PCM wave image now begins with its header, which is the purpose of the change.

A test should load a reversed 16-bit mono wave item and compare the whole image: an identical header followed by the samples in opposite order. A stereo case should pin that the channels do not swap, and a case with an odd-sized extra chunk before "data" should pin the padding step. A raw item should still equal a plain byte reversal. An empty data chunk and a claimed data length beyond the end of the image are worth a case each.

One thing still has to be checked outside this place: that the code which starts a sound chooses SetSampleFile by looking at the data itself and not at the sign of the id. It most likely does, since forward wave sounds have to be told apart from raw ones somehow. The comments that describe a reversed id and the file's overview should mention the wave case as well, so that nobody reads the reversal as a plain byte flip.

@@ -1,6 +1,7 @@
-// Loading sounds: the three forms of a sound item, reversed sounds, sounds
-// given in memory, replacing a sound's data, and the copies that protect a
-// user's recordings while they are re-recorded.
+// Loading sounds: the three forms of a sound item, reversed sounds (a PCM wave
+// file keeps its header in front), sounds given in memory, replacing a sound's
+// data, and the copies that protect a user's recordings while they are
+// re-recorded.
 
 #include "engine/media/CResMgr.h"
 #include "engine/media/CSoundMgr.h"
@@ -30,6 +31,12 @@
 // Bounds both the bytes read for a recording's name and the name itself, which must be shorter
 // than this.
 constexpr size_t kMaxPath = 260;
+// A wave file opens with "RIFF", a size and "WAVE". Its chunks follow, each with a four-character
+// name and the size of its content in front.
+constexpr uint32_t kWaveHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The fields of the format chunk that every PCM wave file has; the chunk may be longer.
+constexpr uint32_t kWaveFormatSize = 16;
 
 // The length is tested first, so neither the comparison nor the look at probe[n] goes past the
 // bytes that were read.
@@ -38,6 +45,53 @@
     size_t n = std::strlen(mark);
     // The mark and its zero byte open the item.
     return length > n && std::memcmp(probe, mark, n) == 0 && probe[n] == 0;
+}
+
+// Where the samples of a wave file image lie. A frame is one sample of every channel.
+struct WaveSamples
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t frameBytes = 0;
+};
+
+// Finds the samples of a PCM wave file image, 8 or 16 bits, mono or stereo. False for raw data and
+// for wave files of any other format.
+bool FindWaveSamples(const uint8_t* data, uint32_t size, WaveSamples& samples)
+{
+    if (size < kWaveHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    uint32_t frameBytes = 0; // 0 until the format chunk has been read
+    uint32_t pos = kWaveHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = data + pos;
+        pos += kChunkHeaderSize;
+        // A chunk claiming more than the image holds ends with the image, so pos never passes size.
+        const uint32_t claimed = platform::LoadU32LE(chunk + 4);
+        const uint32_t length = std::min<uint32_t>(claimed, size - pos);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < kWaveFormatSize)
+                return false;
+            const uint8_t* format = data + pos;
+            const uint16_t channels = platform::LoadU16LE(format + 2);
+            const uint16_t bits = platform::LoadU16LE(format + 14);
+            if (platform::LoadU16LE(format) != CSoundFormat::kPcm ||
+                (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+                return false;
+            frameBytes = uint32_t{channels} * bits / 8;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            samples.offset = pos;
+            samples.length = length;
+            samples.frameBytes = frameBytes;
+            return frameBytes != 0;
+        }
+        pos += length;
+        // A chunk of odd length is followed by one byte of padding.
+        if (length % 2 != 0 && pos < size)
+            ++pos;
+    }
+    return false;
 }
 
 // A recording's file name must stay inside the user's folder.
@@ -82,6 +136,27 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// Turns a sound around in place; its size stays the same.
+void ReverseSound(uint8_t* data, uint32_t size)
+{
+    WaveSamples samples;
+    if (!FindWaveSamples(data, size, samples)) {
+        // Without frames to go by, single bytes are reversed over the whole data.
+        std::reverse(data, data + size);
+        return;
+    }
+    // Whole frames change places, so the bytes of a sample and the two channels keep their order.
+    // The header, other chunks and an incomplete last frame stay where they are.
+    const uint32_t frameBytes = samples.frameBytes;
+    const uint32_t frames = samples.length / frameBytes;
+    if (frames < 2)
+        return;
+    uint8_t* front = data + samples.offset;
+    uint8_t* back = front + (frames - 1) * frameBytes;
+    for (; front < back; front += frameBytes, back -= frameBytes)
+        std::swap_ranges(front, front + frameBytes, back);
 }
 
 } // namespace
@@ -299,7 +374,7 @@
 
 // Returns the record for an id, loading it on first use. A negative id is the same item played
 // backwards: -1203 reads item 1203 from block 1 and is kept under -1203, apart from the forward
-// sound.
+// sound. A PCM wave file stays a wave file of the same format when it is reversed.
 CSoundRec* CSoundMgr::ReadSoundResource(int16_t id)
 {
     if (CSoundRec* loaded = FindSound(id))
@@ -391,10 +466,9 @@
             rec->size = rec->frames->size;
         }
     }
-    // Single bytes are reversed over the whole data. The record owns this memory, so a loaded
-    // forward sound is not affected.
+    // The record owns this memory, so a loaded forward sound is not affected.
     if (reversed && rec->Data())
-        std::reverse(rec->Data(), rec->Data() + rec->DataSize());
+        ReverseSound(rec->Data(), rec->DataSize());
     m_sounds.push_back(std::move(rec));
     return m_sounds.back().get();
 }
